The tests check that "All" cannot be clicked while everything is selected, but not the same for "Nothing" once the selection is empty. Cover that a repeated click there sends no signal and leaves the selection empty, and that one value can then be chosen.

The slot list has theFirstRowCannotBeClickedWhileAllAreSelected, but no counterpart for row 1 when the selection is already empty. The nearest test, selectingNothingRejectsEverything, ends by comparing the text of row 1 with "Nothing". It does not go on to click that row again. SelectableEnumModelBase promises that a command that would change nothing cannot be given, and this promise holds for both command rows, so the empty selection deserves its own check.

I prefer a separate slot to extra clicks at the end of selectingNothingRejectsEverything. That test is about what the condition rejects, whereas this one is about which signals a click causes, and a failure should say which of the two broke. The ConditionSignalLog has to start after the first click on row 1, because that click really empties the set and sends its own signal. Without a signal check, a repeated click that needlessly filters the record list again would go unnoticed, since the label would look the same.

With all four values selected, the first click on row 1 gives the label "0 values shown: ". The second click must leave the log empty and the label unchanged. A click on row 2 then selects done, so the log holds one "filter", the label reads "1 values shown: done", and the condition's values are just Status::Finished. At present, the slots around this place name no case that goes from an empty selection to a single value. This last step also shows that the ignored click does not leave the list stuck.

The check state of row 1 is probably the mirror image of row 0, but the model's description does not say so explicitly, so I do not assert it. Both clicks land on the same spot. QTest probably delivers them as two single clicks, because it sends widget events directly. The widget itself needs no change, and the new slot only has to be declared beside its neighbours.

@@ -146,6 +146,7 @@
     void deselectingAValueIsShownAtOnce();
     void theFirstRowCannotBeClickedWhileAllAreSelected();
     void selectingNothingRejectsEverything();
+    void theSecondRowCannotBeClickedWhileNothingIsSelected();
     void selectsAllAgain();
     void isResetByItsWindow();
     void filtersOncePerClick();
@@ -341,6 +342,23 @@
     QCOMPARE(window.rowText(1), QStringLiteral("Nothing"));
 }
 
+void EnumerationFilterWidgetTest::theSecondRowCannotBeClickedWhileNothingIsSelected()
+{
+    Window window;
+    window.select();
+    window.clickRow(1);
+    // The selection is empty now, so another click on row 1 must change nothing and send no signal.
+    ConditionSignalLog log(*window.condition);
+    window.clickRow(1);
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(window.said(), QStringLiteral("0 values shown: "));
+    // Row 2 is done, which becomes the one selected value.
+    window.clickRow(2);
+    QCOMPARE(log.take(), QStringLiteral("filter"));
+    QCOMPARE(window.said(), QStringLiteral("1 values shown: done"));
+    QCOMPARE(window.condition->values(), QList{Status::Finished});
+}
+
 void EnumerationFilterWidgetTest::selectsAllAgain()
 {
     Window window;
